After a run on a misbehaving box, the tests mend the box and only read the device. A user whose write, erase or verify failed repeats that same command, and no test does so. State left over from the failure could therefore break the second attempt unnoticed.

Each seeded case should also repeat its own operation as the first command on the mended box. Check that it ends cleanly and in bounded time, and that it succeeds wherever the device's contents allow it. Cover a write whose early stop leaves a spoiled word above the code. Existing checks must stay.

The end of `checkCase` handles the time after a fault in one way. It disarms the box, clears the History and calls `ReadDevice1Click`. It then expects "... done", an image equal to the device, and a closed port. This shows that the link recovers well enough for a read, whatever operation failed before it.

A read is the mildest command to follow a failure. A user whose write timed out repeats the write, which loads words, starts write cycles and may erase first. Anything left over in the operations object, in the link or on the device matters more there than in a read. For a case with `Op::Write` and a silent box, the present lines end satisfied once the read says "... done". A write that could never succeed again after that failure would still pass.

The obvious shortcut is to replace the read with a repeat of the operation, but that would drop a check that holds today. Putting the repeat after the read is not right either. The read replaces `images[ImageBuffer::FileSet]` with the device's contents, so a write or verify after it would work with the device's own contents instead of the intended image. The repeat would also no longer be the first command after the failure, which is the situation I want to test.

So I keep the read where it is and give the repeat a `Rig` of its own. `checkRetry` builds a second rig from the same `Case`, arms the same fault at the same position, runs the operation, mends the box and runs the operation again. The time comes from a virtual clock that moves only when it is pumped, so both rigs should take the same course. I do not leave that as an assumption: the device after the second rig's first run must equal what the first rig left, and the function stops there if it does not.

The arming is now needed twice, so it moves into `Rig::misbehave`. The arithmetic stays as it is. With `lateMicros` at -50 and an echo time-out of 1000 ms, the present call passes 999950 microseconds, and the new method passes the same value. The position `at` is still computed once in `checkCase`, from the changes and reads of the clean run, and is handed on.

Mending also gets one method, `mend`. It disarms the box and clears the History as now, and it also deletes the result file. That deletion matters for a write, because `claimsSuccess` judges a write by whether `burnwell.out` exists. If the first run succeeded despite its fault, a file from that run would make a broken second write look successful. With the file gone, the repeat has to produce its own. The read does not depend on that file, so sharing `mend` does not weaken its check.

The harder question is when the repeat has to succeed. A read, an ID reading and an erase on a mended box depend on nothing that the fault could have spoiled, so they must always succeed. A verify is different. A doubled clock edge can shift the command bits, so even an operation that only reads could end up programming a word. The repeated verify is then right to report a difference, so I require success only if the device still holds the image.

The write needs the most care. With an erase first, or without the early stop, it sets the whole of program memory, and the repeat must succeed whatever the first run left behind. With the early stop and no erase, words far enough above the code keep what they hold. If the first run spoiled one of them, a second write cannot be expected to repair it. `retryMustSucceed` therefore looks at every word that is blank in the image and requires it to be blank on the device too. This is slightly stricter than necessary, because the write does reach the first blank words before it stops. The cost is that a few cases go without the demand for success, but a correct program is never failed wrongly.

Cases without that demand still get a check. Where `checksWhatItDid` holds, the operation's claim must agree with the state of the device in both directions. A repeated verify on a spoiled device must not say "... Verify Ok", and a write with a verify after it must not leave a result file over a wrong word. A write without that verify makes no such promise when the early stop leaves a spoiled word, so I do not ask for agreement there.

The repeat also has to be clean as a command. It must report neither a time-out nor a lost burst, and it must add no protocol violations to those the faulty run may have caused. I compare the violation count before and after, because a bouncing clock can legitimately leave it above zero. The time limit is the clean run's time plus six seconds, the same allowance that the faulty run has today. It now has the name `LongestExtraMicros`, since two places use it. The link waits up to two seconds before it enters programming mode again, and that fits within the allowance.

The three checks that commands are enabled, progress is hidden and the port is closed now apply after three commands, so they move into `checkAtRest`. For the faulty run they are the same three expectations as before. For the read on the mended box only the closed port was checked, so that read now also has to leave the commands enabled and the progress window hidden. That is a small tightening, and a completed read should already meet it.

The seeds may rarely spoil a word above the code, so I do not rely on them for that rule. A directed test writes ten words of code to a device whose last word of program memory holds 0x1234, with the early stop on, no erase and a verify afterwards. The expected result is that the last word is still 0x1234 and the write claims no success. The same write with an erase first must then claim success and leave the device equal to the image. The box behaves throughout this test, so the only thing that differs between the two writes is the erase option and what the first write left.

A second small test counts the write cases among the seeds by whether they set the whole program memory or may leave words alone. It protects the seeded suite in the same way as the existing check that every operation meets every fault: if someone changes how a case is drawn, one side of the write rule cannot disappear unnoticed. The bounds are deliberately low, ten and three, because options drawn evenly should give far more of both.

The cost is runtime. Each seed now runs its operation three times under test conditions plus the repeat, where it ran it twice plus a read. The time inside the rigs is virtual, so I expect this to stay tolerable, though it still has to be checked on a slow machine. Nothing outside this test changes, and the comment at the top must now mention the repeated operation beside the read.

@@ -2,7 +2,8 @@
 // step chosen from a fixed seed: an echo missing from there on, late by just under or just over the
 // time-out, a wrong data sample, a clock edge taken twice, the burst a byte short, the port closed or gone
 // in the middle, bytes of an earlier use left in the output queue. Each run is compared with the same
-// operation on a box that behaves, and followed by a read on the mended box, which must work.
+// operation on a box that behaves, and followed by a read on the mended box, which must work. A second run
+// of the same course is followed by the same operation once more, as a user repeats what failed.
 #include "DeviceOperations.h"
 #include "ImageBoxes.h"
 #include "Link.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -127,6 +129,18 @@
     }
     ImageSet onDevice() const { return imageOf(box.program, box.data, box.config); }
 
+    // Arms the case's fault for the change of an output, or the read of the inputs, numbered `at`.
+    void misbehave(const Case& c, uint64_t at) {
+        box.arm(c.fault, at,
+                static_cast<uint64_t>(static_cast<int64_t>(Link::EchoTimeoutMs) * 1000 + c.lateMicros));
+    }
+    // Mends the box and clears what the last command said, so that the next one speaks for itself.
+    void mend() {
+        box.disarm();
+        sink.historyLines.clear();
+        std::remove((dir / "burnwell.out").c_str());
+    }
+
     void run(const Case& c) {
         switch (c.op) {
         case Op::Read:
@@ -248,6 +262,72 @@
     return static_cast<uint64_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How much longer than on a box that behaves a command may take: time-outs and the guard before
+// programming mode is entered again.
+constexpr uint64_t LongestExtraMicros = 6'000'000;
+
+// What every command leaves behind, completed or not.
+void checkAtRest(const Rig& r) {
+    EXPECT_TRUE(r.sink.commandsEnabled());
+    EXPECT_FALSE(r.sink.progressVisible);
+    EXPECT_FALSE(r.box.isOpen()) << "programming mode left";
+}
+
+// Whether a write with the case's options sets every program word, whatever the device held before.
+bool setsWholeProgram(const Case& c) {
+    return c.options.bulkEraseBeforeProgram || !c.options.stopAfterBlankWords;
+}
+
+// Whether the case's operation has to succeed on a mended box whose device holds `left`.
+bool retryMustSucceed(const Case& c, const ImageSet& left) {
+    switch (c.op) {
+    case Op::Verify:
+        return left == imageOf(c.program, c.data, c.config); // the first run may have spoiled a word
+    case Op::Write:
+        if (setsWholeProgram(c))
+            return true;
+        // The early stop does not reach a word spoiled far above the code.
+        for (uint32_t i = 0; i < Prog; ++i)
+            if (c.program[i] == ImageSet::BlankWord && left.program[i] != ImageSet::BlankWord)
+                return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The operation again as the very next command after the run that the fault struck. That run is repeated
+// here on a rig of its own; on the virtual clock it takes the same course and leaves `left` on the device.
+void checkRetry(const Case& c, uint64_t at, const ImageSet& left, uint64_t cleanMicros) {
+    SCOPED_TRACE("the same operation again on the mended box");
+    Rig r(c);
+    r.misbehave(c, at);
+    r.run(c);
+    ASSERT_TRUE(r.onDevice() == left) << "both runs take the same course";
+    const int violations = r.box.violations();
+
+    r.mend();
+    const uint64_t start = r.clock.micros();
+    r.run(c);
+    const uint64_t took = r.clock.micros() - start;
+    const auto& h = r.sink.historyLines;
+    ASSERT_FALSE(h.empty());
+    EXPECT_LE(took, cleanMicros + LongestExtraMicros);
+    checkAtRest(r);
+    EXPECT_FALSE(has(h, TimeOut));
+    EXPECT_FALSE(has(h, BurstLost));
+    EXPECT_EQ(r.box.violations(), violations) << "the mended box sees a clean protocol";
+
+    const bool success = claimsSuccess(c, r);
+    if (retryMustSucceed(c, left)) {
+        EXPECT_TRUE(success) << h.back();
+        EXPECT_TRUE(sound(c, r));
+    }
+    if (checksWhatItDid(c)) {
+        EXPECT_EQ(success, sound(c, r)) << h.back();
+    }
+}
+
 void checkCase(const Case& c) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     Rig clean(c);
@@ -264,8 +344,7 @@
     const uint64_t at =
         1 + static_cast<uint64_t>(c.where *
                                   static_cast<double>(c.fault == BoxFault::WrongSample ? reads : changes));
-    r.box.arm(c.fault, at,
-              static_cast<uint64_t>(static_cast<int64_t>(Link::EchoTimeoutMs) * 1000 + c.lateMicros));
+    r.misbehave(c, at);
     const uint64_t start = r.clock.micros();
     r.run(c);
     const uint64_t took = r.clock.micros() - start;
@@ -278,10 +357,8 @@
                      return all;
                  }());
 
-    EXPECT_LE(took, cleanMicros + 6'000'000) << "no operation waits on a box for long";
-    EXPECT_TRUE(r.sink.commandsEnabled());
-    EXPECT_FALSE(r.sink.progressVisible);
-    EXPECT_FALSE(r.box.isOpen()) << "programming mode left";
+    EXPECT_LE(took, cleanMicros + LongestExtraMicros) << "no operation waits on a box for long";
+    checkAtRest(r);
     EXPECT_LE(count(h, TimeOut) + count(h, BurstLost), 1u) << "one report a command";
 
     const bool timedOut = has(h, TimeOut) || has(h, BurstLost);
@@ -317,12 +394,14 @@
     }
 
     // The box mended: the next command works as on a box that never failed.
-    r.box.disarm();
-    r.sink.historyLines.clear();
+    const ImageSet left = r.onDevice();
+    r.mend();
     r.ops.ReadDevice1Click();
     EXPECT_EQ(r.sink.historyLines.back(), "... done");
     EXPECT_EQ(r.images[ImageBuffer::FileSet], r.onDevice());
-    EXPECT_FALSE(r.box.isOpen());
+    checkAtRest(r);
+
+    checkRetry(c, at, left, cleanMicros);
 }
 
 constexpr uint32_t Shards = 16;
@@ -354,4 +433,44 @@
     EXPECT_GE(withinAMillisecond, 5);
 }
 
+TEST(MisbehavingBoxSeeds, ReachWritesThatSetAllWordsAndWritesThatStopEarly) {
+    int whole = 0, early = 0;
+    for (uint32_t seed = 0; seed < Shards * SeedsPerShard; ++seed) {
+        const Case c = caseOf(seed);
+        if (c.op == Op::Write)
+            (setsWholeProgram(c) ? whole : early)++;
+    }
+    EXPECT_GE(whole, 10);
+    EXPECT_GE(early, 3);
+}
+
+TEST(MisbehavingBoxRetry, EarlyStopKeepsASpoiledWordUntilAnEraseGoesBefore) {
+    Case c = caseOf(0);
+    c.op = Op::Write;
+    c.fault = BoxFault::None;
+    c.options = WriteOptions{};
+    c.options.stopAfterBlankWords = true;
+    c.options.verifyAfterProgram = true;
+    c.program.assign(Prog, 0x3FFF);
+    for (uint32_t i = 0; i < 10; ++i)
+        c.program[i] = static_cast<uint16_t>(0x0100 + i);
+    c.oldProgram.assign(Prog, 0x3FFF);
+    c.oldProgram.back() = 0x1234; // as a failed write may leave it
+
+    Rig r(c);
+    ASSERT_FALSE(retryMustSucceed(c, r.onDevice()));
+    r.run(c);
+    EXPECT_EQ(r.box.program.back(), 0x1234);
+    EXPECT_FALSE(claimsSuccess(c, r)) << "the verify after the write finds the word";
+    checkAtRest(r);
+
+    r.mend();
+    c.options.bulkEraseBeforeProgram = true;
+    ASSERT_TRUE(retryMustSucceed(c, r.onDevice()));
+    r.run(c);
+    EXPECT_TRUE(claimsSuccess(c, r));
+    EXPECT_TRUE(sound(c, r));
+    checkAtRest(r);
+}
+
 } // namespace
